Once BundleInstall has put the new copy into the Applications folder, a problem in the follow-up work can still turn the whole install into a failure. A std::runtime_error raised while the previous copy is kept or the menu entry is written tells the user that the app could not be installed, although it is in place, and the remaining follow-up work is skipped. After the commit, an install should count as done: trouble in those two steps belongs in the log, including a previous copy that could not be kept, which passes silently today. Failures before the commit must stay as they are.

Most of the body of run is one try block that covers two different situations. Up to placement.commit() nothing in the Applications folder has changed, so throwing is the right answer to any problem. After placement.commit() the new copy is in place, and what remains is follow-up: keepReplaced, clearQuarantine and DesktopEntries::registerBundle. The single catch for std::runtime_error at the end does not distinguish the two, and turns whatever it receives into a CopyFailed failure.

That catch is meant for the placement, as its own comment says: the text names the destination folder and is fit for the user. For an exception from a follow-up step the translation is wrong twice. The user reads that the app could not be installed when it has been, and the text comes from code that never promised a message for users. It also contradicts the contract of the class, under which a thrown Failure means the Applications folder is as it was.

The second effect is the order of the follow-up. If keepReplaced throws, control leaves the block before clearQuarantine and registerBundle run. The new version then sits in the Applications folder with its quarantine attribute and without a refreshed menu entry, because of a problem with the old copy. None of these steps depends on the success of another, so one of them should not be able to stop the rest.

How likely such an exception is needs an honest answer. KeptCopies::keep and registerBundle both report ordinary failure through a bool, so they probably handle most file errors themselves. Still, neither is declared noexcept, and both involve allocation and file work. The guarantee that a committed install is reported as installed should not rest on every present and future version of those helpers catching everything.

A concrete case shows the difference. Say Notes.app 1.2 is installed, the request carries the matching bundleID, goingBack is false, and the new copy is 1.3. The commit exchanges the copies, and suppose keepReplaced then raises a std::runtime_error with the text "no space". Today run throws CopyFailed with the detail "no space", the quarantine attribute stays, no entry is written and the "installed Notes.app" line is missing. With the new structure the log gets "could not keep the previous copy after installing Notes.app: no space", the other steps run, and run returns the destination path.

The quieter variant is keep returning false. keepReplaced ignores that result today, so with the same 1.2 and 1.3 the user later has no 1.2 to go back to, and no trace explains why. I want a warning, "could not keep the previous copy of Notes.app". It remains a warning and not a failure, since the declaration of keep says that an earlier kept copy survives in that case, and the update itself has succeeded.

The main decision is to end the try block at the commit, so that the catch can only see work done before or during it. I could leave the follow-up inside and merely guard each call, which would behave much the same. But the next person to add a step after the commit would fall back under the CopyFailed translation without noticing. With the commit as the last statement of the block, the boundary is visible in the structure of run.

Moving the boundary raises a lifetime question. The replaced copy lives in the staging folder and goes when the AtomicPlacement is destroyed, so keepReplaced needs the placement alive after the try block. Its constructor can throw, so it has to be constructed inside that block. A std::optional declared before the block and filled with emplace satisfies both, and it does not require the placement to be movable, which matters because its StagingFolder member has its copy operations deleted. The same form suits BundleChecks, which clearQuarantine needs later, and version becomes a plain QString declared beside them.

On a failure before the commit, the placement is now destroyed when the exception leaves run instead of when it leaves the try block. The caller sees no difference: the staging folder is still gone by the time the Failure arrives. On success the placement goes when run returns, after the follow-up, so replaced() still names an existing folder when keepReplaced reads it.

For the follow-up itself I want one small helper, afterCommit, which runs a step and logs a std::exception together with the bundle's name and the purpose of the step. It catches std::exception rather than std::runtime_error, because a std::bad_alloc at this point is no better a reason to deny the install. Keeping the old copy and writing the menu entry each get their own call, so they fail independently. clearQuarantine is noexcept already and ignores its own failures, so it is called directly.

What happens before the commit should not change at all. The checks, the identifier comparison, requireReplaceable and the installing report keep their order, and onRefused still runs only for refusals of the bundle itself. If version 2.0 is installed and the staged copy is 1.3 without goingBack, requireReplaceable throws before the commit as it does now. The catch with its CopyFailed translation stays as it is for std::runtime_error from anything up to and including commit.

The existing messages should stay too. A false result from registerBundle still logs "could not add %s to the menus", and the closing "installed %s" line still comes last, now also after a step that threw. The callers use the returned path as the installed bundle, so they need no adjustment. The comment at the top of the file describes failures before the commit only, so it should say what happens to later ones as well.

A test should pin down the boundary from both sides. One case makes the folder for kept copies unusable, updates 1.2 to 1.3 and expects the destination path, version 1.3 in place, a menu entry and the new warning. Another keeps an installed 2.0 and expects the refusal with the installed copy untouched. An exception from a follow-up step is harder to provoke from outside, because the helpers probably convert most errors into false, so the structure of run has to carry that guarantee.

@@ -3,7 +3,8 @@
  * and BundleChecks then checks that copy. The staged Info.plist must match the catalogue's
  * identifier, and the copy already in place must allow replacing. Only then is the copy committed.
  * After that the replaced copy may be kept for going back, and the quarantine attribute and menu
- * entry are handled. Any failure before the commit throws before anything moves.
+ * entry are handled. Any failure before the commit throws before anything moves. A failure in the
+ * steps after it goes to the log: the app is in place, and the next step still runs.
  */
 #include "service/BundleInstall.h"
 
@@ -19,6 +20,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +36,19 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Runs one step that follows the commit. The app is in place by then, so an exception is written
+// to the log instead of failing the install, and the steps after this one still run.
+// `purpose` completes "could not ...".
+template<typename Work>
+void afterCommit(const QString &name, const char *purpose, const Work &work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        qCWarning(lcUpdate, "could not %s after installing %s: %s", purpose, qUtf8Printable(name), error.what());
+    }
 }
 } // namespace
 
@@ -52,38 +70,51 @@
             request.onRefused();
         return failure;
     };
+    // These outlive the try block: the steps after the commit use them, and the replaced copy
+    // goes when the placement does.
+    std::optional<AtomicPlacement> placement;
+    std::optional<BundleChecks> checks;
+    QString version;
+    // Whatever may fail the install belongs in this block, which ends with the commit.
     try {
-        AtomicPlacement placement(folder, source.fileName(), RunMarker::current().text());
-        placement.stage(request.bundle);
+        placement.emplace(folder, source.fileName(), RunMarker::current().text());
+        placement->stage(request.bundle);
         // Tool output is cut relative to the staging folder, so users read only the bundle's name.
-        const BundleChecks checks(m_options, QFileInfo(placement.staged()).path());
-        if (const auto refusal = checks.check(placement.staged()))
+        checks.emplace(m_options, QFileInfo(placement->staged()).path());
+        if (const auto refusal = checks->check(placement->staged()))
             throw refused(refusal->failure);
         // Read only now: the seal has vouched for the Info.plist, and links inside the bundle.
-        const BundleInfo info = BundleInfo::read(placement.staged()).value_or(BundleInfo());
+        const BundleInfo info = BundleInfo::read(placement->staged()).value_or(BundleInfo());
         // A missing identifier becomes empty, which never equals a non-empty catalogue identifier.
         const QString identifier = info.identifier.value_or(QString());
-        const QString version = info.shortVersion.value_or(QString());
+        version = info.shortVersion.value_or(QString());
         if (request.bundleID && identifier != *request.bundleID)
             throw refused(Failure::of(Kind::DifferentApp));
         // Runs before commit, so a refusal leaves the installed copy untouched.
-        requireReplaceable(placement.destination(), identifier, version, request.goingBack);
+        requireReplaceable(placement->destination(), identifier, version, request.goingBack);
 
         report(Step::installing());
-        placement.commit();
-        // Nothing is kept on a fresh install, without a catalogue identifier, or when going back.
-        if (!placement.replaced().isEmpty() && request.bundleID && !request.goingBack)
-            keepReplaced(placement.replaced(), *request.bundleID, version);
-        const QString destination = placement.destination();
-        checks.clearQuarantine(destination);
-        // A missing entry is written again when the installed apps are next looked up.
-        if (!DesktopEntries::registerBundle(m_options.locations, destination, request.details))
-            qCWarning(lcUpdate, "could not add %s to the menus", qUtf8Printable(source.fileName()));
-        qCInfo(lcUpdate, "installed %s", qUtf8Printable(source.fileName()));
-        return destination;
+        placement->commit();
     } catch (const std::runtime_error &error) {  // from the placement: names the folder, not ours
         throw Failure::of(Kind::CopyFailed, QString::fromStdString(error.what()));
     }
+
+    // The app is in place from here on, so no step below may fail the install.
+    const QString destination = placement->destination();
+    // Nothing is kept on a fresh install, without a catalogue identifier, or when going back.
+    if (!placement->replaced().isEmpty() && request.bundleID && !request.goingBack) {
+        afterCommit(source.fileName(), "keep the previous copy", [&] {
+            keepReplaced(placement->replaced(), *request.bundleID, version);
+        });
+    }
+    checks->clearQuarantine(destination);
+    // A missing entry is written again when the installed apps are next looked up.
+    afterCommit(source.fileName(), "write the menu entry", [&] {
+        if (!DesktopEntries::registerBundle(m_options.locations, destination, request.details))
+            qCWarning(lcUpdate, "could not add %s to the menus", qUtf8Printable(source.fileName()));
+    });
+    qCInfo(lcUpdate, "installed %s", qUtf8Printable(source.fileName()));
+    return destination;
 }
 
 // The copy at the destination must be this app, and not a newer version of it.
@@ -110,8 +141,11 @@
 {
     const std::optional<BundleInfo> old = BundleInfo::read(replaced);
     // An old copy of unknown version is not kept.
-    if (old && old->shortVersion && *old->shortVersion != version)
-        KeptCopies(m_options.locations).keep(bundleID, replaced, RunMarker::current().text());
+    if (!old || !old->shortVersion || *old->shortVersion == version)
+        return;
+    // When this fails, a copy kept earlier stays; the update itself has succeeded.
+    if (!KeptCopies(m_options.locations).keep(bundleID, replaced, RunMarker::current().text()))
+        qCWarning(lcUpdate, "could not keep the previous copy of %s", qUtf8Printable(QFileInfo(replaced).fileName()));
 }
 
 void BundleInstall::report(const Step &step) const
